When a memory is shown for an outing event and one of its texts is missing from the current language, the memory window ends up mixed. The picture and the texts already written belong to the new event, the rest to the earlier one, and the event reported as shown last is the new one. A window opened from a menu is also left without the close action meant for that showing. A memory should appear completely or leave the earlier contents as they are, and a window opened from a menu should be closable either way. The error itself must still reach the caller.

SetObj_Omoide reads and writes in alternation. After the check for an unknown event it sets shownEvent_, hides the collection picture and shows the memory picture. Then it looks up the place name and writes it, writes the icon, looks up the title and writes it, and finally does the same for the explanation. Each lookup happens only after some of the window has already changed.

The lookups can fail. LocalizeManager::GetString raises a DataError for a key that the current language does not have, and PlaceManager::instance() raises one when the scene has no such manager. If any of these throws, the function is abandoned where it stands. The widgets written so far keep the new event's values, the remaining ones keep whatever they had before, and nothing restores them.

Take a window that shows event 12, followed by a request for event 40 whose explanation text is missing. Under the present lines the window ends up with the picture, place name, icon and title of event 40 above the explanation of event 12. shownEvent_ is 40. RecordEvent is never reached, so event 40 does not count as seen, although the window claims to have shown it. If the title were the missing text, both the title and the explanation would still be those of event 12.

Open has a related problem. It activates the window, fills it, and only then calls SetCloseButton. When the fill throws, the window is already visible, but the action that hides it is never stored. On a first showing the window probably has no action at all, and on a later one it keeps the action of an earlier caller, which may belong to a different sequence, such as the outing results. The comment there already promises that a refused event leaves a window that can still be closed, but it only considers the refusal that is logged, not the exception.

The function already has the right rule for an event that OdekakeManager does not know: the contents and shownEvent_ stay, and nothing is recorded. I want the same rule for an event whose texts are incomplete. The simplest way to get it is to separate reading from writing, so that every lookup which can throw is finished before the first member or widget changes.

For that I use a small file-local struct, MemoryContents, holding the five strings the window needs, and a file-local function, ReadMemory, which fills it. SetObj_Omoide then calls ReadMemory, sets shownEvent_, and copies the strings into the widgets. Both helpers can stay in an anonymous namespace because the widget references are public members of the window class, and so the header does not have to change.

The alternative would be to keep the alternation and undo it in a catch block. That means remembering the old sprite, three old strings, the icon, the visibility of two pictures and shownEvent_, and every widget that joins the window later would need its own undo step. Reading first needs no undo, because nothing has happened yet when the exception leaves. Asking IsContain for each key beforehand is also weaker: it repeats the key building and does not cover a missing manager.

One present detail has to survive the separation. Each text is requested only when its label exists, because GetString sits inside the check on the label. If ReadMemory requested all the texts unconditionally, a window without an explanation label would start to fail on a missing explanation that it never displays. So ReadMemory takes the window and makes the same checks, and a string whose widget is absent simply stays empty and unused.

The lookups also keep their relative order: place name, title, explanation. An event that lacks more than one of these texts therefore still raises the error for the same key as today. I do not catch the DataError anywhere. The missing text is a fault in the data, and the caller of SetObj_Omoide or Open should learn about it exactly as it does now. How the layers above handle it still has to be checked, but that question does not change with this work.

The key arithmetic for places moves without any change in its results. Row 0 asks for PLACENAME00 and row 3 asks for PLACENAME04, and I put this mapping into its own helper, PlaceNameKey, so that the comment explaining the jump sits next to it. The icon number still comes from GetPlaceID with the flag set to true, and not from the row used for the name, so the warning about not mixing the two moves along with that lookup.

In Open I put SetCloseButton before SetObj_Omoide, but still after SetActive, because MenuViewUtility asks for its close action to be set after the window is shown. The fill does not touch the close action, so for a good event the order makes no visible difference. For a failing one, the window stays open with its earlier contents and the new action in place, which is the same state that an unknown event already leads to.

I also considered filling the window before activating it, so that a failure would leave it hidden. That changes more than it seems to: an Image can take its native size in Awake, so a picture that wakes up after its sprite is set could come out in a different size. It would also treat an incomplete event differently from an unknown one. Reordering the close action is the smaller step and matches the behaviour that is already documented.

With the new lines, the example gives a uniform result. Event 40 with a missing explanation raises the DataError while ReadMemory is running, so the window still shows the picture, place, icon, title and explanation of event 12, shownEvent() still returns 12, and RecordEvent is not called. A complete event 40 fills the same widgets with the same values as before, sets shownEvent_ to 40 and is recorded at the end.

A test should show one complete event, then request a second whose explanation key is absent, and expect a DataError together with unchanged sprites, texts and shownEvent(). A second test should call Open for the incomplete event, catch the error, click the close button and expect the window to be inactive. A third could remove the explanation label and check that the same event is then shown without an error, because that guards the rule that only displayed texts are requested.

@@ -1,13 +1,16 @@
 /*
  * Fills the memory window from an outing event's data and wires up its way out. SetObj_Omoide
- * looks the event up in OdekakeManager, writes picture, place and texts into the widgets and
- * records the event there. SetCloseButton stores the caller's action, and Bind hangs it on the
- * close button and on the MenuViewUtility beside it. Open does the whole sequence for callers that
- * just want the window hidden again: find, activate, fill, then set the action.
+ * looks the event up in OdekakeManager, has ReadMemory gather picture, place and texts, and only
+ * then writes them into the widgets and records the event there. SetCloseButton stores the
+ * caller's action, and Bind hangs it on the close button and on the MenuViewUtility beside it.
+ * Open does the whole sequence for callers that just want the window hidden again: find, activate,
+ * set the action, then fill.
  */
 #include "ui/ViewObserver_Memory.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LocalizeManager.h"
@@ -23,6 +26,52 @@
 #include "outing/OdekakeManager.h"
 #include "outing/PlaceManager.h"
 #include "ui/MenuViewUtility.h"
+
+namespace {
+
+// What the window shows for one event, gathered before any widget is touched. A member whose
+// widget the window lacks stays empty and is not used.
+struct MemoryContents {
+    std::string picture;
+    std::string placeName;
+    std::string placeIcon;
+    std::string title;
+    std::string explanation;
+};
+
+// Row 0 has the fixed key PLACENAME00. Other rows ask for the number one higher, so row 3 asks
+// for PLACENAME number 4.
+std::string PlaceNameKey(int row) {
+    return row == 0 ? std::string("PLACENAME00") : Utils::Numbered("PLACENAME", row + 1);
+}
+
+// Leaves the window as it is. A text the current language lacks raises a DataError here, so a text
+// is asked for only when the window has the label to show it.
+MemoryContents ReadMemory(const ViewObserver_Memory& window, int event, bool isNight) {
+    const OdekakeManager& outing = OdekakeManager::instance();
+    const PlaceManager& places = PlaceManager::instance();
+    LocalizeManager& texts = LocalizeManager::instance();
+    const OdekakeManager::EventParam& e = outing.Event(event);
+    MemoryContents contents;
+    if (window.omideImage.get()) contents.picture = outing.GetSprite(e.PLACE, e.IMAGE_ID);
+    if (window.placeText.get()) {
+        contents.placeName = texts.GetString(PlaceNameKey(places.GetPlaceID(e.PLACE, false)));
+    }
+    if (window.placeIconImage.get()) {
+        // The icon number comes from GetPlaceID with the other flag, so it must not be replaced by
+        // the row used for the name.
+        contents.placeIcon = Utils::Numbered("LandIcon", places.GetPlaceID(e.PLACE, true) + 1);
+    }
+    if (window.titleText.get()) {
+        contents.title = texts.GetString(OdekakeManager::GetOdekakeNameKey(event, isNight));
+    }
+    if (window.explainText.get()) {
+        contents.explanation = texts.GetString(OdekakeManager::GetOdekakeInfoKey(event, isNight));
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Listeners already on the share button are dropped first, so a tap plays the sound and runs
 // startCapture once. The slot is read at tap time, so it may be plugged after this has run.
@@ -42,14 +91,15 @@
     auto* window = engine::GameObject::FindObjectOfType<ViewObserver_Memory>(true);
     if (!window) return false;
     window->gameObject()->SetActive(true);
-    window->SetObj_Omoide(event, false);
     // The raw pointer is held by the window's own closeAction_, so the action does not outlive the
-    // window it hides. SetObj_Omoide may have refused the event by now; the window is open all the
-    // same and can still be closed.
+    // window it hides.
     window->SetCloseButton([window] {
         SoundManager::instance().PlaySE(SoundData::SE::BUTTON_CANSEL);
         window->gameObject()->SetActive(false);
     });
+    // Last, because SetObj_Omoide may refuse the event or throw for a missing text; the window is
+    // open all the same and can still be closed.
+    window->SetObj_Omoide(event, false);
     return true;
 }
 
@@ -58,39 +108,27 @@
 }
 
 // An event that OdekakeManager does not know is logged and changes nothing: the earlier contents
-// and shownEvent_ stay, and nothing is recorded.
+// and shownEvent_ stay, and nothing is recorded. The same holds for an event with a missing text,
+// except that its DataError goes on to the caller.
 void ViewObserver_Memory::SetObj_Omoide(int event, bool isNight) {
     OdekakeManager& outing = OdekakeManager::instance();
     if (!outing.IsEvent(event)) {
         engine::Debug::LogError("思い出: no outing event " + std::to_string(event));
         return;
     }
+    // Every lookup that can throw happens in here, before the first change to the window.
+    MemoryContents contents = ReadMemory(*this, event, isNight);
     shownEvent_ = event;
-    const auto& e = outing.Event(event);
     if (engine::Image* entry = collectionImage.get()) entry->gameObject()->SetActive(false);
     if (engine::Image* picture = omideImage.get()) {
         picture->gameObject()->SetActive(true);
-        picture->SetSprite(outing.GetSprite(e.PLACE, e.IMAGE_ID));
+        picture->SetSprite(contents.picture);
     }
-    const PlaceManager& places = PlaceManager::instance();
-    // Row 0 has the fixed key PLACENAME00. Other rows ask for the number one higher, so row 3 asks
-    // for PLACENAME number 4.
-    const int row = places.GetPlaceID(e.PLACE, false);
-    LocalizeManager& texts = LocalizeManager::instance();
-    if (engine::Text* label = placeText.get()) {
-        label->SetText(texts.GetString(row == 0 ? std::string("PLACENAME00")
-                                                : Utils::Numbered("PLACENAME", row + 1)));
-    }
-    if (engine::Image* icon = placeIconImage.get()) {
-        // The icon number comes from GetPlaceID with the other flag, so it must not be replaced by
-        // the row used for the name.
-        icon->SetSprite(Utils::Numbered("LandIcon", places.GetPlaceID(e.PLACE, true) + 1));
-    }
-    if (engine::Text* label = titleText.get()) {
-        label->SetText(texts.GetString(OdekakeManager::GetOdekakeNameKey(event, isNight)));
-    }
+    if (engine::Text* label = placeText.get()) label->SetText(std::move(contents.placeName));
+    if (engine::Image* icon = placeIconImage.get()) icon->SetSprite(contents.placeIcon);
+    if (engine::Text* label = titleText.get()) label->SetText(std::move(contents.title));
     if (engine::Text* label = explainText.get()) {
-        label->SetText(texts.GetString(OdekakeManager::GetOdekakeInfoKey(event, isNight)));
+        label->SetText(std::move(contents.explanation));
     }
     outing.RecordEvent(event);
 }
